Saving a file can report success although the disk never took the new content. Some file systems, network shares for example, accept the bytes at first and report a full disk or an exhausted quota only when the data is really stored. A save should wait for that answer before it replaces the old file, and should fail with the matching cause. Where a file system offers no such confirmation, saving should keep working.

The comment above writeThrough promises that the bytes go through to the disk, but the function stops at file.flush(). That call only empties Qt's buffer into the operating system. A file system that allocates space late, or a network share with a quota, can accept those bytes and refuse them later. The comment in writeAtomically says that the old file is replaced only by content that reached the disk, and flush() alone does not guarantee this.

The system reports such a late refusal through fsync, so I call it on file.handle() after the write and the flush have succeeded. QSaveFile::commit probably syncs as well, but as far as I know it ignores the result, so relying on it would not help. Qt's public file classes offer no sync call that returns an error, which is why I include unistd.h. The errno value EDQUOT already ties this code to POSIX systems. I put the sync inside writeThrough because its contract already fits: it returns false and leaves errno as the failing call set it. writeAtomically then passes that errno to failureOf without any new branch.

Take a share that accepts 200 bytes and then answers the sync with ENOSPC. Under the present lines, write returns 200, flush returns true, and writeThrough reports success, so the replacement goes ahead. Under the new lines, fsync returns -1 with ENOSPC, writeThrough returns false, and failureOf receives ENOSPC, which should give WriteFailure::DiskFull. Now take a file system that answers fsync with EINVAL because it has no sync for this file. Today that save succeeds, and it still does, because EINVAL, ENOSYS and ENOTSUP count as a missing feature and not as a lost write.

Two more cases matter. A signal can interrupt fsync, so EINTR leads to another call instead of a failed save. Any other error, such as EIO, now makes the write fail, which is right because the content may not be stored. The save also waits for the disk at this point. If commit syncs again, the second sync should cost little, since the data is already written. SafeLevelSettingDialog passes a failure pointer and logs the cause, so it can name a late refusal without any change. IniFile and ProfileFile return the plain bool and pass the failure on.

The handed-in write error still returns before any real write, so a test that calls setWriteError(ENOSPC) gets the same answer as before. That also means the seam does not reach the sync itself. A test should pin down that an ordinary write still returns true and reads back whole, and that a handed-in ENOSPC still fails. A real late refusal needs a file system with a small quota, so that check probably has to be done by hand. I also adjust the comment in writeAtomically, so that it names the sync along with the flush.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cerrno>
+
+#include <unistd.h>
 
 namespace {
 
@@ -25,6 +27,31 @@
     }
 }
 
+// Whether the error says that the file system has no sync for this file, not that
+// a sync failed.
+bool syncUnsupported(int error)
+{
+    switch (error) {
+    case EINVAL:
+    case ENOSYS:
+    case ENOTSUP:
+        return true;
+    default: return false;
+    }
+}
+
+// Waits until the system has stored the flushed bytes: some file systems (a network
+// share, one that allocates late) take a write and report a full disk or quota only
+// here. False with errno as the failing call left it.
+bool syncToDisk(const QSaveFile &file)
+{
+    int result = 0;
+    do {
+        result = fsync(file.handle());
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || syncUnsupported(errno);
+}
+
 // Writes the bytes through to the disk; false with errno as the failing call left it.
 bool writeThrough(QSaveFile &file, const QByteArray &bytes)
 {
@@ -32,7 +59,7 @@
         errno = error;
         return false;
     }
-    return file.write(bytes) == bytes.size() && file.flush();
+    return file.write(bytes) == bytes.size() && file.flush() && syncToDisk(file);
 }
 
 } // namespace
@@ -83,8 +110,9 @@
         why = failureOf(errno);
         return false;
     }
-    // QSaveFile::commit misses a failure of its final flush (a full disk): flush
-    // first, so the old file is replaced only by content that reached the disk.
+    // QSaveFile::commit misses a failure of its final flush (a full disk): flush and
+    // sync first, so the old file is replaced only by content the disk has taken
+    // (as far as its file system can tell).
     errno = 0;
     if (!writeThrough(file, bytes)) {
         why = failureOf(errno);
